The data API tests send bodiless GET requests through their shared helper, so nothing in them notices if a posted JSON body is dropped, mislabelled or lost when a request is repeated after a 401. The builder checks are thin too: the habitat statistics' answer is ignored, and the point summary is tried with a distance and a 404 only. Please cover a POST with its body, including the repeat after a token refresh. Also cover layer and habitat queries with and without a day, the point summary's language codes, its query without a distance, its payload and its other failures.

The fixture's `get` helper fixes two arguments of `fetch_data_api`: the method is the literal "GET" and the body is `std::nullopt`. A test that goes through it can vary the query, the language and the time limit, but it cannot send anything with a body. Yet the function takes a method and an optional JSON body, and the assistant's tools depend on both when a request needs more than a query string.

The consequence is a blind spot rather than a known fault. If `fetch_data_api` ignored its body argument, or sent it without a content type, the tests that use `get` would still pass. I want the tests to fail in that case, and I expect the program as it stands to satisfy them.

I add a second helper, `post`, next to `get` instead of giving `get` two more defaulted parameters. A helper called `get` that sometimes posts would mislead, and its callers would have to spell out the language and the limit just to reach the body. `post` takes the JSON value first, then an optional query, and fixes English and 30 seconds. It fills a `std::optional<json>` with `emplace`, because `json` converts implicitly to many types and I do not want the test to rest on which conversion the compiler picks.

The query test gets the other half of the contract. It already compares the two targets, "/api/test" with its pairs and "/api/test" alone. It now also requires that both requests are GETs with an empty body and no Content-Type header. The HTTP layer promises no Content-Type without a body, so this pins down an existing rule. It also gives the POST test its counterpart: the header appears because of the body, not on every request.

For the POST itself I choose a body with a non-ASCII name, an array of four numbers and a null member. With a `language` pair of "en", the recorded request must have the method "POST", the target "/api/test?language=en", the content type "application/json", and a body that parses back to the same value. Through `get` that value has nowhere to go, since the body argument is always `std::nullopt`. I compare parsed JSON rather than text, so the check does not depend on key order or on how a number is written. The answer `{"result":{"zones":2}}` must come back as `{"zones":2}`, which shows that the envelope is read for a POST as well.

The repeat after a 401 deserves its own test, because that is where a body is easily lost. The first sending may consume or move it, and the second then goes out empty while the status still looks fine. The backend answers 401 first and 200 second, and the refresh route hands out "access-2". I expect exactly two requests to the route, the first with "Bearer access-1" and the second with "Bearer access-2", both with the body `{"points":[1,2,3]}`.

That expectation rests on the session layer sending a refused request again with the fresh token. The notice for an ended session covers a request refused with 401 again after a refresh, so the resend is established behaviour of the program. That it treats a POST like a GET is probably so, and this test would show it if it were not.

On the builder side, the present test calls `fetch_habitat_stats` and throws its answer away. The route returns a mean of 1, but only the layer's mean of 28 is compared. I keep the habitat answer and require `{"mean":1}`, so a habitat call that sends the right address but returns the wrong payload no longer slips through.

That test also gives a day to the habitat call and none to the layer call. A builder that always added the day, or never did, would be caught in only one of the two functions. The new test swaps them: the layer query must end in "&time=2025-06-10", and the habitat query for "muc_noi" must stop after the box. Both routes answer 404 there, and both calls must report `no_data`. This matters because the point summary turns the same status into an error text, and the difference is deliberate: a tool decides for itself whether missing layer data is a gap.

The point summary has been asked only in Thai and only with a distance of 42.6, which it writes as "maxNearbyKm=43". I now ask it in each of the five interface languages without a distance. The codes are "vi", "en", "th", "zh-CN" and "zh-TW", and their hyphen is one of the bytes the form encoding keeps, so they appear unescaped.

For latitude 10.5 and longitude 106.1234567 in simplified Chinese, the query has to read "lat=10.50000&lon=106.12346&language=zh-CN&includeEnvironment=true&speciesIds=ca_thu" and end there. The sixth and seventh fraction digits of the longitude are 6 and 7, so the fifth rounds up from 5 to 6. I compare the whole target, not a fragment, so a stray empty "maxNearbyKm" would fail. I keep the environment flag at true, because that is the form the existing check already establishes.

The same loop checks the successful result, which the present test never reaches because its route answers 404. The payload `{"species":[]}` must arrive without its envelope. An empty list is a useful value here: it is an answer with nothing in it, and it must not be confused with the absence of an answer.

The last test covers that absence and two other failures. A 200 whose "result" is null has no data, and the declared rule for the point summary is that no data becomes "Sondrel API 404", even though the server said 200. That is surprising enough to pin down. A 500 must give "Sondrel API 500", and an HTML page under 200 must give "unreadable Sondrel data". I put the expected text into each failure message, so a broken case names itself.

The comment at the top lists what the tests cover, so it has to mention the posted body and the builders too. Everything else stays within the existing fixture and fake backend, with no new waits. The existing checks keep their expectations, and the new ones run against loopback routes that answer at once.

@@ -1,7 +1,8 @@
 // The data API access of the assistant's tools against a fake backend on
-// loopback: the query encoding, every row of the status mapping, the
-// "result" envelope, unreadable and broken bodies, the time limit, and a
-// stop while the server sends nothing.
+// loopback: the query encoding, a posted JSON body, every row of the status
+// mapping, the "result" envelope, unreadable and broken bodies, the time
+// limit, a stop while the server sends nothing, and what the query builders
+// send and hand back.
 #include "assistant/tools/data_api.hpp"
 
 #include <atomic>
@@ -55,6 +56,14 @@
                    std::chrono::seconds limit = std::chrono::seconds(30)) {
         return fetch_data_api(DataApiContext{*auth, language, {}}, "GET", "/api/test", query, std::nullopt, limit);
     }
+
+    // A POST to the same path, in English, that carries the value as its JSON body.
+    DataAnswer post(const json& value, const QueryPairs& query = {}) {
+        std::optional<json> body;
+        body.emplace(value);
+        return fetch_data_api(DataApiContext{*auth, UiLanguage::english, {}}, "POST", "/api/test", query, body,
+                              std::chrono::seconds(30));
+    }
 };
 
 // Pairs go out in the order given, joined by '&', with key and value each form-encoded. With no
@@ -67,6 +76,12 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/api/test?speciesIds=ca_thu%2Cmuc_noi&a+key=x+y&time=2025-06-10");
     EXPECT_EQ(requests[1].target, "/api/test");
+    // Without a body nothing follows the headers, and none of them names a content type.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.body, "");
+        EXPECT_EQ(request.header("Content-Type"), nullptr);
+    }
     ASSERT_NE(requests[0].header("Authorization"), nullptr);
     EXPECT_EQ(*requests[0].header("Authorization"), "Bearer access-1");
 }
@@ -113,6 +128,44 @@
         EXPECT_EQ(answer.kind, c.kind) << c.status << " " << c.body;
         EXPECT_EQ(answer.message, c.message) << c.status << " " << c.body;
     }
+}
+
+// The body goes out as JSON beside the query. The answer is read as for a GET, so its sole
+// "result" member is unwrapped.
+TEST_F(DataApiTest, APostCarriesItsJsonBody) {
+    backend.answer("POST", "/api/test", FakeAnswer::json(200, R"({"result":{"zones":2}})"));
+    const json body = {
+        {"name", "Vịnh Bắc Bộ"}, {"box", json::array({106.25, 10.0, 107.25, 11.5})}, {"date", nullptr}};
+    const DataAnswer answer = post(body, {{"language", "en"}});
+    ASSERT_EQ(answer.kind, DataAnswer::Kind::data) << answer.message;
+    EXPECT_EQ(answer.value, (json{{"zones", 2}}));
+    const auto requests = backend.requests_to("/api/test");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/api/test?language=en");
+    ASSERT_NE(requests[0].header("Content-Type"), nullptr);
+    EXPECT_EQ(*requests[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(json::parse(requests[0].body), body);
+}
+
+// The first sending is refused with 401 and the refresh succeeds. The second sending carries the
+// fresh token and the whole body once more.
+TEST_F(DataApiTest, ARefusedPostIsSentAgainWithItsBody) {
+    backend.answer_in_turn("POST", "/api/test",
+                           {FakeAnswer::json(401, "{}"), FakeAnswer::json(200, R"({"result":2})")});
+    backend.answer("POST", "/api/v1/auth/refresh", testing::token_answer("access-2", "refresh-2", now + 3600));
+    const json body = {{"points", json::array({1, 2, 3})}};
+    const DataAnswer answer = post(body);
+    ASSERT_EQ(answer.kind, DataAnswer::Kind::data) << answer.message;
+    EXPECT_EQ(answer.value, json(2));
+    const auto requests = backend.requests_to("/api/test");
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_NE(requests[0].header("Authorization"), nullptr);
+    EXPECT_EQ(*requests[0].header("Authorization"), "Bearer access-1");
+    EXPECT_EQ(json::parse(requests[0].body), body);
+    ASSERT_NE(requests[1].header("Authorization"), nullptr);
+    EXPECT_EQ(*requests[1].header("Authorization"), "Bearer access-2");
+    EXPECT_EQ(json::parse(requests[1].body), body);
 }
 
 // Only an object whose sole member is "result" is unwrapped, so {"result":0} gives 0. An object
@@ -263,7 +316,8 @@
     // The layer name forms the path, and the sole "result" member comes back unwrapped.
     const DataAnswer layer = fetch_layer_stats(context, "sst", {106.1, 10.0, 107.25, 11.5}, std::nullopt);
     EXPECT_EQ(layer.value, (json{{"mean", 28}}));
-    fetch_habitat_stats(context, "ca_thu", {106.1, 10.0, 107.25, 11.5}, "2025-06-10");
+    const DataAnswer habitat = fetch_habitat_stats(context, "ca_thu", {106.1, 10.0, 107.25, 11.5}, "2025-06-10");
+    EXPECT_EQ(habitat.value, (json{{"mean", 1}}));
     // The point summary returns a value with ok() and error(). A 404, which the plain fetch
     // reports as no data, surfaces here as the error "Sondrel API 404".
     auto summary = fetch_point_summary(context, -8.5, 105, {"ca_thu", "muc_noi"}, std::nullopt, true, 42.6);
@@ -279,5 +333,59 @@
               "speciesIds=ca_thu%2Cmuc_noi&maxNearbyKm=43");
 }
 
+// The day is given to the layer and not to the habitat, the other way round from the test above.
+// Unlike the point summary, both hand a 404 back as no data.
+TEST_F(DataApiTest, LayerBuildersWriteTheDayOnlyWhenGiven) {
+    backend.answer("GET", "/api/ocean/sst/stats", FakeAnswer::json(404, "{}"));
+    backend.answer("GET", "/api/ocean/fish-habitat-muc_noi/stats", FakeAnswer::json(404, "{}"));
+    const DataApiContext context{*auth, UiLanguage::english, {}};
+    const DataAnswer layer = fetch_layer_stats(context, "sst", {106.1, 10.0, 107.25, 11.5}, "2025-06-10");
+    const DataAnswer habitat = fetch_habitat_stats(context, "muc_noi", {106.1, 10.0, 107.25, 11.5}, std::nullopt);
+    EXPECT_EQ(layer.kind, DataAnswer::Kind::no_data);
+    EXPECT_EQ(habitat.kind, DataAnswer::Kind::no_data);
+    EXPECT_EQ(backend.requests_to("/api/ocean/sst/stats").at(0).target,
+              "/api/ocean/sst/stats?bbox=106.1000%2C10.0000%2C107.2500%2C11.5000&time=2025-06-10");
+    EXPECT_EQ(backend.requests_to("/api/ocean/fish-habitat-muc_noi/stats").at(0).target,
+              "/api/ocean/fish-habitat-muc_noi/stats?bbox=106.1000%2C10.0000%2C107.2500%2C11.5000");
+}
+
+// Each language goes out under its own code. Without a distance the query ends at the species.
+TEST_F(DataApiTest, PointSummaryNamesTheLanguageAndGivesItsPayload) {
+    const std::pair<UiLanguage, const char*> cases[] = {
+        {UiLanguage::vietnamese, "vi"},
+        {UiLanguage::english, "en"},
+        {UiLanguage::thai, "th"},
+        {UiLanguage::simplified_chinese, "zh-CN"},
+        {UiLanguage::traditional_chinese, "zh-TW"},
+    };
+    backend.answer("GET", "/api/sondrel/species/point-summary", FakeAnswer::json(200, R"({"result":{"species":[]}})"));
+    for (const auto& [language, code] : cases) {
+        auto summary = fetch_point_summary(DataApiContext{*auth, language, {}}, 10.5, 106.1234567, {"ca_thu"},
+                                           std::nullopt, true, std::nullopt);
+        ASSERT_TRUE(summary.ok()) << code;
+        EXPECT_EQ(summary.value(), (json{{"species", json::array()}})) << code;
+        EXPECT_EQ(backend.requests_to("/api/sondrel/species/point-summary").back().target,
+                  std::string("/api/sondrel/species/point-summary?lat=10.50000&lon=106.12346&language=") + code +
+                      "&includeEnvironment=true&speciesIds=ca_thu");
+    }
+}
+
+// A null "result" under 200 is no data, which the point summary reports with the text of a 404.
+// Other failures keep the text of the plain fetch.
+TEST_F(DataApiTest, PointSummaryFailsWithTheFetchText) {
+    const std::pair<FakeAnswer, const char*> cases[] = {
+        {FakeAnswer::json(200, R"({"result":null})"), "Sondrel API 404"},
+        {FakeAnswer::json(500, "{}"), "Sondrel API 500"},
+        {FakeAnswer::json(200, "<html><body>gateway</body></html>"), "unreadable Sondrel data"},
+    };
+    for (const auto& [answer, error] : cases) {
+        backend.answer("GET", "/api/sondrel/species/point-summary", answer);
+        auto summary = fetch_point_summary(DataApiContext{*auth, UiLanguage::english, {}}, 10.5, 106.25, {"ca_thu"},
+                                           std::nullopt, true, std::nullopt);
+        ASSERT_FALSE(summary.ok()) << error;
+        EXPECT_EQ(summary.error(), error);
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
